trimStart(), foldLeadingEvents() and fixTouchSequences() each carry their own account of what an event does to the layer: which sliders and colours it sets, or which touches it leaves down. A change to how a kind of event behaves has to be repeated by hand, and nothing shows when one place is forgotten. trimStart() also buries its cutting in that bookkeeping and is hard to follow. Please have these three functions share one account of an event's effect, so that trimming and normalising cannot drift apart. Resulting events, their order and their values must stay exactly as they are today.

Three functions here answer the same question: after these events have played, what does the layer look like? foldLeadingEvents() answers it for sliders and colours with a switch that writes into the plug-in event. trimStart() answers it for plug-in, sliders, colours and touches with a second switch over local variables. fixTouchSequences() answers it for touches alone, with a set of ids named `pressed`. None of the three knows about the others.

The results agree today, but only because the code was written carefully in each place. The slider index shows how thin that agreement is. foldLeadingEvents() passes any index to setSlider(), which ignores one outside 0 to 3, while trimStart() does its own range check before writing to a local array. If the meaning of a kind changes, or a new kind appears, both switches need the same treatment and the compiler reminds nobody.

trimStart() suffers most. Its body declares a struct for held touches, six further variables for the gathered state, one loop that both gathers and shifts, and a final block that builds the new leading events. The actual cut is two lines: events up to `ms` go away, and later ones have `ms` subtracted from their timestamp. A reader has to dig those two lines out of the bookkeeping.

I want one small class in the anonymous namespace, LayerState, that is fed events in list order and remembers what they set. Its apply() holds the only switch over the kinds for this purpose. The header declares neither the class nor anything about it, so Clip keeps its interface and nothing else in the program has to be rebuilt against a new declaration.

The plug-in, sliders and colours do not need separate members. ClipPluginEvent already holds exactly that set, has setters for it, and starts with index 0, sliders at 0.0 and default colours, which are the same starting values as the locals in trimStart(). So LayerState keeps one ClipPluginEvent as a value. A plug-in event replaces it whole, and the other kinds go through setSlider(), setStartColor() and setEndColor(). The separate range check becomes unnecessary, because setSlider() already ignores a bad index.

The other candidate is a free function that applies an event directly to a ClipPluginEvent. That would cover folding, but trimStart() also needs the held touches and whether a plug-in event was seen at all. I would end up passing a map and a flag alongside the event, which amounts to the same class with its members spread over the parameter list.

Folding has one trap. The leading events come before the plug-in event, yet their values win over the ones it carries. If I applied everything in list order, the plug-in event would come last and wipe them out. I therefore seed the state with the plug-in event first, then apply the leading events, and finally assign the result back. The plug-in index and timestamp survive that assignment because they came from the same event.

For example, take a plug-in event with sliders 0.1, 0.2, 0.3 and 0.5, preceded by a move of slider 1 to 0.4. The present code calls setSlider(1, 0.4) on the plug-in event and deletes the move, which leaves 0.1, 0.4, 0.3 and 0.5. With the shared state the seed is 0.1, 0.2, 0.3 and 0.5, the move changes the second value to 0.4, and the same four values are written back. A leading touch is still deleted, since only the plug-in part of the state is returned.

In fixTouchSequences() the set can be replaced by asking the state whether an id is down. The repair decisions stay where they are, because dropping a repeated press or turning an orphaned move into a press is not a matter of layer state. Only an event that survives is applied, and a repaired move is applied after its state has been changed to Pressed. A dropped press leaves the id down, and a dropped release concerns an id that is not down, so skipping both leaves the same ids down as the set does now.

Touches with an unknown state need attention. fixTouchSequences() drops them through its default branch and never marks the id as pressed. trimStart(), by contrast, treats everything except Released as held. I keep the second rule in apply(), and because the repair pass never applies a dropped event, its own result does not change either.

trimStart() also has its lookahead rule: a held touch starts at the position of its next event, unless that event is a release. This is not an effect of the event on the state before the cut, so it does not belong in apply(). It becomes a separate method, settleTouch(), called for each event that stays. The `closed` flag moves along with it, so only the first later event of an id can change the position.

As a worked case, take a clip of 5000 ms with a plug-in event at 0 whose sliders are all 0.1. Slider 1 goes to 0.4 at 1000, touch 3 is pressed at x 0.1 at 800, and it moves to x 0.3 at 1250. trimStart(1000) gives a duration of 4000, a plug-in event at 0 with slider 1 at 0.4, a press of touch 3 at 0 with x 0.3, and the move at 250. Both the present loop and the new one produce exactly that list.

Some details of the rebuilt opening have to survive. It appears only if a plug-in event was among the cut events. The plug-in event comes first, since folding deletes touches that precede it, and the presses follow in descending id order. The stored plug-in event still carries its old timestamp, so the copy must be set to 0 explicitly; otherwise a plug-in change at 700 would land at 700 in the trimmed clip. The cutting itself can use dropEvents(), which calls its predicate once per event in list order and so suits a predicate that carries state.

Since the behaviour is meant to stay put, existing expectations should hold unchanged; ClipManager merges takes and normalises them, and it should notice nothing. Tests worth having are the worked trim above, the same trim with a release as the next touch event, a second plug-in event at a nonzero time before the cut, and a trim without any plug-in event. For normalising, I would pin a leading slider with index 5, which must alter nothing, and the touch sequence Moved, Pressed, Moved, Released, Released, which must become Pressed, Moved, Released.

@@ -5,6 +5,8 @@
  * there is one, one move per slider and millisecond remains, and touches of one id run from press
  * to release. load() and merge() normalise by themselves, while addEvent(), setDuration() and both
  * trims leave that to the caller. Passes that remove events build a second list and swap it in.
+ * What an event does to the layer is decided in LayerState alone; folding, touch repair and
+ * trimStart() all rely on it.
  */
 #include "Clip.h"
 
@@ -45,6 +47,106 @@
     }
     events.swap(kept);
 }
+
+// The state of layer 0 after a run of events: the plug-in with its sliders and colours, and the
+// touches that are down.
+class LayerState
+{
+public:
+    // Takes over what `event` changes. Later events override earlier ones, so the order of the
+    // calls matters.
+    void apply(const ClipEvent* event)
+    {
+        switch (event->kind()) {
+        case ClipEvent::Plugin:
+            // Brings its own sliders and colours, so those set before are replaced. Touches stay
+            // down.
+            m_plugin = *static_cast<const ClipPluginEvent*>(event);
+            m_pluginSeen = true;
+            break;
+        case ClipEvent::Slider: {
+            const ClipSliderEvent* slider = static_cast<const ClipSliderEvent*>(event);
+            // The index may come from a show file; setSlider() ignores one outside its range.
+            m_plugin.setSlider(slider->slider(), slider->value());
+            break;
+        }
+        case ClipEvent::StartColor:
+            m_plugin.setStartColor(static_cast<const ClipColorEvent*>(event)->color());
+            break;
+        case ClipEvent::EndColor:
+            m_plugin.setEndColor(static_cast<const ClipColorEvent*>(event)->color());
+            break;
+        case ClipEvent::Touch: {
+            const GlimUtils::sTouch& touch = static_cast<const ClipTouchEvent*>(event)->touch();
+            if (touch.state == GlimUtils::sTouch::Released)
+                m_held.erase(touch.id);
+            else
+                m_held[touch.id] = sHeld{touch.x, touch.y, false};
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Looks at an event that follows the state without applying it. A held touch takes the
+    // position of its next event, unless that is a release. A touch held at x 0.1 whose next move
+    // goes to 0.3 starts at 0.3; if it is released next, it starts at 0.1.
+    void settleTouch(const ClipEvent* event)
+    {
+        if (event->kind() != ClipEvent::Touch)
+            return;
+        const GlimUtils::sTouch& touch = static_cast<const ClipTouchEvent*>(event)->touch();
+        const auto it = m_held.find(touch.id);
+        if (it == m_held.end() || it->second.closed)
+            return;
+        if (touch.state != GlimUtils::sTouch::Released) {
+            it->second.x = touch.x;
+            it->second.y = touch.y;
+        }
+        it->second.closed = true;
+    }
+
+    bool isDown(uint8_t id) const { return m_held.count(id) != 0; }
+
+    // The plug-in, sliders and colours; the timestamp is that of the last plug-in event applied.
+    const ClipPluginEvent& plugin() const { return m_plugin; }
+
+    // New events at time 0 that restore the state; the caller owns them. Without a plug-in event
+    // the list is empty, since the new one needs its plug-in index.
+    Clip::EventList openingEvents() const
+    {
+        Clip::EventList opening;
+        if (!m_pluginSeen)
+            return opening;
+        // The plug-in event must stand ahead of the touches, because foldLeadingEvents() deletes
+        // touches that precede it.
+        ClipPluginEvent* plugin = new ClipPluginEvent(m_plugin);
+        plugin->setTimestamp(0);
+        opening.push_back(plugin);
+        // Descending identifiers, as inserting each at the front in
+        // ascending order leaves them.
+        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) {
+            const GlimUtils::sTouch touch(it->first, GlimUtils::sTouch::Pressed, it->second.x, it->second.y);
+            opening.push_back(new ClipTouchEvent(0, touch));
+        }
+        return opening;
+    }
+
+private:
+    // Position of a touch that is down. `closed` is set once settleTouch() has seen the next event
+    // of that id, after which the position is final.
+    struct sHeld
+    {
+        float x;
+        float y;
+        bool closed;
+    };
+
+    ClipPluginEvent m_plugin;
+    bool m_pluginSeen = false;
+    std::map<uint8_t, sHeld> m_held;
+};
 
 } // namespace
 
@@ -209,37 +311,26 @@
 }
 
 // Folds what precedes the first plug-in event into that event, then cuts the tail beyond the
-// duration. A move of slider 1 to 0.4 ahead of the plug-in event is handed over as setSlider(1,
-// 0.4) and deleted. Without a plug-in event only the tail is cut.
+// duration. A move of slider 1 to 0.4 ahead of the plug-in event sets slider 1 of that event to
+// 0.4 and is deleted. Without a plug-in event only the tail is cut.
 void Clip::foldLeadingEvents()
 {
     ClipPluginEvent* plugin = pluginEvent();
     if (plugin) {
+        // The plug-in event goes in first although it plays last: the leading events override its
+        // values, and whatever they leave alone keeps the value it has there.
+        LayerState state;
+        state.apply(plugin);
         bool before = true;
         dropEvents(m_events, [&](const ClipEvent* event) {
             if (event == plugin)
                 before = false;
-            if (!before)
-                return false;
-            switch (event->kind()) {
-            case ClipEvent::Slider: {
-                const ClipSliderEvent* slider = static_cast<const ClipSliderEvent*>(event);
-                plugin->setSlider(slider->slider(), slider->value());
-                break;
-            }
-            case ClipEvent::StartColor:
-                plugin->setStartColor(static_cast<const ClipColorEvent*>(event)->color());
-                break;
-            case ClipEvent::EndColor:
-                plugin->setEndColor(static_cast<const ClipColorEvent*>(event)->color());
-                break;
-            // Other kinds, such as touches, have no place in the plug-in event and are simply
-            // deleted.
-            default:
-                break;
-            }
-            return true;
+            if (before)
+                state.apply(event);
+            return before;
         });
+        // Leading touches have no place in the plug-in event and are simply deleted.
+        *plugin = state.plugin();
     }
     // An event exactly at the duration stays.
     while (!m_events.empty() && m_events.back()->timestamp() > m_duration) {
@@ -279,22 +370,21 @@
     dropEvents(m_events, [&](const ClipEvent*) { return drop[index++]; });
 }
 
-// Tracks the open touch ids in `pressed`. For one id the states Moved, Pressed, Moved, Released,
+// Tracks the open touch ids in `state`. For one id the states Moved, Pressed, Moved, Released,
 // Released become Pressed, Moved, Released. A touch still down at the end gets no release added.
 void Clip::fixTouchSequences()
 {
-    std::set<uint8_t> pressed;
+    LayerState state;
     for (size_t i = 0; i < m_events.size(); ++i) {
         if (m_events[i]->kind() != ClipEvent::Touch)
             continue;
         ClipTouchEvent* event = static_cast<ClipTouchEvent*>(m_events[i]);
         GlimUtils::sTouch touch = event->touch();
-        const bool isPressed = pressed.count(touch.id) != 0;
+        const bool isPressed = state.isDown(touch.id);
         bool drop = false;
         switch (touch.state) {
         case GlimUtils::sTouch::Pressed:
             drop = isPressed;
-            pressed.insert(touch.id);
             break;
         case GlimUtils::sTouch::Moved:
             // A move whose press is gone becomes the press itself, so the touch starts at the
@@ -302,12 +392,10 @@
             if (!isPressed) {
                 touch.state = GlimUtils::sTouch::Pressed;
                 event->setTouch(touch);
-                pressed.insert(touch.id);
             }
             break;
         case GlimUtils::sTouch::Released:
             drop = !isPressed;
-            pressed.erase(touch.id);
             break;
         default:
             drop = true;
@@ -318,6 +406,9 @@
             // dropEvents() call below removes the empty slots; deleting null does nothing.
             delete event;
             m_events[i] = nullptr;
+        } else {
+            // Only events that stay count, and a repaired move counts as the press it has become.
+            state.apply(event);
         }
     }
     dropEvents(m_events, [](const ClipEvent* event) { return event == nullptr; });
@@ -343,100 +434,22 @@
         return false;
     m_duration -= ms;
 
-    // Position of a touch that is down at the cut. `closed` is set once the first later event of
-    // that id has been seen, after which the position is final.
-    struct sHeld
-    {
-        float x;
-        float y;
-        bool closed;
-    };
-    bool pluginSeen = false;
-    int32_t pluginIndex = 0;
-    float sliders[ClipPluginEvent::SliderCount] = {0.0f, 0.0f, 0.0f, 0.0f};
-    GlimUtils::sARGB start;
-    GlimUtils::sARGB end;
-    std::map<uint8_t, sHeld> held;
-
-    EventList kept;
-    kept.reserve(m_events.size());
-    for (ClipEvent* event : m_events) {
+    LayerState state;
+    dropEvents(m_events, [&](ClipEvent* event) {
         // The cut itself is included: with ms 1000, an event at 1000 goes into the state, while
         // one at 1250 stays and moves to 250.
         if (event->timestamp() <= ms) {
-            switch (event->kind()) {
-            case ClipEvent::Plugin: {
-                const ClipPluginEvent* plugin = static_cast<const ClipPluginEvent*>(event);
-                pluginSeen = true;
-                pluginIndex = plugin->pluginIndex();
-                for (int i = 0; i < ClipPluginEvent::SliderCount; ++i)
-                    sliders[i] = plugin->sliders()[i];
-                start = plugin->startColor();
-                end = plugin->endColor();
-                break;
-            }
-            case ClipEvent::Slider: {
-                const ClipSliderEvent* slider = static_cast<const ClipSliderEvent*>(event);
-                // The index may come from a show file, so it is checked before it is used on the
-                // fixed-size array.
-                if (slider->slider() >= 0 && slider->slider() < ClipPluginEvent::SliderCount)
-                    sliders[slider->slider()] = slider->value();
-                break;
-            }
-            case ClipEvent::StartColor:
-                start = static_cast<const ClipColorEvent*>(event)->color();
-                break;
-            case ClipEvent::EndColor:
-                end = static_cast<const ClipColorEvent*>(event)->color();
-                break;
-            case ClipEvent::Touch: {
-                const GlimUtils::sTouch& touch = static_cast<const ClipTouchEvent*>(event)->touch();
-                if (touch.state == GlimUtils::sTouch::Released)
-                    held.erase(touch.id);
-                else
-                    held[touch.id] = sHeld{touch.x, touch.y, false};
-                break;
-            }
-            default:
-                break;
-            }
-            delete event;
-            continue;
+            state.apply(event);
+            return true;
         }
         event->setTimestamp(event->timestamp() - ms);
-        if (event->kind() == ClipEvent::Touch) {
-            const GlimUtils::sTouch& touch = static_cast<const ClipTouchEvent*>(event)->touch();
-            const auto it = held.find(touch.id);
-            // The new press takes the position of the touch's next event, unless that is a
-            // release. A touch held at x 0.1 whose next move goes to 0.3 starts at 0.3; if it is
-            // released next, it starts at 0.1.
-            if (it != held.end() && !it->second.closed) {
-                if (touch.state != GlimUtils::sTouch::Released) {
-                    it->second.x = touch.x;
-                    it->second.y = touch.y;
-                }
-                it->second.closed = true;
-            }
-        }
-        kept.push_back(event);
-    }
-
-    // The state is put back only if a plug-in event was among the cut events, since the new one
-    // needs its plug-in index.
-    if (pluginSeen) {
-        EventList front;
-        front.push_back(new ClipPluginEvent(0, pluginIndex, sliders, start, end));
-        // Descending identifiers, as inserting each at the front in
-        // ascending order leaves them.
-        for (auto it = held.rbegin(); it != held.rend(); ++it) {
-            const GlimUtils::sTouch touch(it->first, GlimUtils::sTouch::Pressed, it->second.x, it->second.y);
-            front.push_back(new ClipTouchEvent(0, touch));
-        }
-        // The plug-in event must stand ahead of the touches, because foldLeadingEvents() deletes
-        // touches that precede it.
-        kept.insert(kept.begin(), front.begin(), front.end());
-    }
-    m_events.swap(kept);
+        state.settleTouch(event);
+        return false;
+    });
+
+    // Empty unless a plug-in event was among the cut events.
+    const EventList opening = state.openingEvents();
+    m_events.insert(m_events.begin(), opening.begin(), opening.end());
     return true;
 }
 
